The trap encoding tests say their sample trap has one binding of each syntax, but it covers only OctetString, Integer, Counter64 and Gauge32. Bindings of type Unsigned32, Counter32 and TimeTicks are not checked, and the only Counter64 sample has all bits set, so exchanged halves would go unnoticed. Please test values of all seven syntaxes, mostly at the ends of their ranges, in version 2c and version 1 messages, and check type and value on arrival. Version 1 must still leave out Counter64, even as first and last binding. Managers rely on these values, so a wrong type matters.

The sample trap from `content()` claims more than it delivers. Its comment speaks of one binding of each syntax, yet the `Syntax` enumeration has seven members: Integer, Unsigned32, Gauge32, Counter32, Counter64, TimeTicks and OctetString. The sample has four of them. A reader who trusts the comment concludes that the encoder's choice of wire type is fully covered, while bindings of type Unsigned32, Counter32 and TimeTicks are not looked at.

That matters because the wire type is the part of a binding that is easy to get wrong without noticing. SNMP sends Counter32, Gauge32 and TimeTicks as the same kind of unsigned integer and tells them apart only by a tag. If the encoder tagged a Counter32 as a gauge, the number would still arrive correctly and a manager would simply treat it as the wrong kind of quantity.

The second weakness is the Counter64 sample. The comment explains that the value -1 stands for all 64 bits set. The library stores such a number as two 32-bit halves, `high` and `low`, and with -1 both are 0xFFFFFFFF. If the encoder wrote the halves in the wrong order, the message would be identical and the sample could not reveal it.

A concrete value shows the difference. For 0x0123456789ABCDEF the high half is 0x01234567 and the low half is 0x89ABCDEF. If they were exchanged, the receiver would read 0x89ABCDEF01234567, which a comparison rejects at once. With -1, the correct order and the exchanged order both give -1. So I want a sample whose halves differ, in addition to the existing one.

The obvious remedy is to append the missing syntaxes to `content()`. I decide against it. That trap probably also serves the test that measures how closely a version 3 message fills the available room, and three more numbers would shift that arithmetic for reasons unrelated to wire types. A single trap also holds only one value per binding, whereas I want both ends of several ranges. So `content()` keeps its value, and its comment names the four syntaxes it has and points to the table that covers all of them.

Instead I use a parameterized test over a table named `kValues`. Each `Sample` has a name, an `SnmpValue` and the ASN.1 type expected in the message. Writing the expected type in the table keeps it independent of the encoder; a helper that maps `Syntax` to a type would repeat the logic under test. When a case fails, the test name says which syntax and which end of the range is affected.

The numbers are chosen where an encoding is most likely to break. Integer gets -2147483648 and 2147483647, the two ends of its range. Unsigned32, Counter32 and TimeTicks each get 0 and 4294967295. Gauge32 gets 2147483648, the first number beyond what a signed 32-bit integer holds, and its maximum is already part of `content()`. In BER, a large unsigned number whose top bit is set needs a zero octet in front, because otherwise it would be read as negative. Counter64 gets 0 and the number with unequal halves.

Texts have a similar boundary in their length rather than in their content. BER writes a length up to 127 in one octet, and a longer one needs more. I therefore take texts of 127 and 128 octets. Each value is sent twice in one trap, and two texts of 128 octets stay far below the limit of 1472 octets for a message, so `encodeTrap` should not refuse any of these traps.

The reason for sending each value twice is version 1. It has no Counter64, so such bindings are dropped, and dropping an element from a linked list is most delicate at the ends. The fixture builds a trap with the value under `object(1)`, the Integer 7 under `object(2)` and the value again under `object(3)`. For a Counter64 sample only the middle binding may remain in version 1, and the test checks its name and its number. The other samples must leave all three bindings in place.

In version 2c the time and the kind of the notification come before the bindings, so the same trap arrives as five variables and the samples sit at positions 2 and 4 of the list. For Counter32 4294967295, the test expects `ASN_COUNTER` and 4294967295 at both positions. In version 1 the positions are 0 and 2, because those two leading variables are not in the list there.

Reading the result back takes two small helpers. `variablesOf` puts the linked list into a vector, so the tests can assert the number of variables before they index into it; a missing variable then fails an assertion instead of dereferencing a null pointer. `numberOf` returns the number in a numeric variable in the form that `SnmpValue` uses and joins the two halves of a Counter64. It relies on a `long` of 64 bits to hold 4294967295 as a positive number, which is probably the case on every platform this program is built for.

`expectValue` compares the name, then the type, then the value. The type check has to be an assertion rather than an expectation, because the value of a variable is a union: if the type is wrong, reading the member for the expected type makes no sense. For a text it compares the octets with the length given by `val_len`, and for anything else it compares the number. For Unsigned32 I expect `ASN_UNSIGNED`, which has the same tag as a gauge on the wire, so that row checks the number and the shared tag but cannot tell the two syntaxes apart.

I leave version 3 out of the table. It needs a user made ready for the own engine, which involves a deliberately slow derivation of keys, and repeating that for thirteen samples would cost time for little gain. Versions 2c and 3 share the structure of a trap's variables, since `makeTrapPdu` and `borrowTrapPdu` are declared for both, so the version 2c rows probably cover the choice of types for version 3 as well.

All of these expectations follow from what the headers promise: a Counter64 keeps its 64 bits, version 1 leaves out Counter64, and every other number lies within the range of its syntax. No production code has to change for this. The opening comment of the file should mention the new table next to the version 1 mapping, and `<cstdint>` becomes a direct include because the helper names fixed-width types itself.

@@ -3,7 +3,8 @@
  * borrowV1TrapPdu, which maps a trap to version 1 fields. Each message is parsed back with
  * parseMessage and checked field by field against content(). Version 3 tests first make a UsmUsers
  * user ready for the own engine. The version 1 mapping is checked against a table of cases and,
- * where marked, against the library's convert_v2pdu_to_v1.
+ * where marked, against the library's convert_v2pdu_to_v1. A second table has values of every
+ * syntax, which must arrive in versions 2c and 1; only version 1 leaves out Counter64.
  */
 #include "host/snmp/trap_encoder.h"
 
@@ -16,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 
 using talvik::encodeTrap;
 using talvik::ObjectId;
+using talvik::SnmpValue;
 using talvik::Syntax;
 using talvik::TrapContent;
 using talvik::TrapMessageKind;
@@ -39,8 +42,9 @@
 
 TrapContent content()
 {
-    // Time 4711 and one binding of each syntax; the Counter64 value -1 stands for all 64 bits set,
-    // and the Gauge32 value is its maximum.
+    // Time 4711 and one binding each of OctetString, Integer, Counter64 and Gauge32; kValues has
+    // all syntaxes. The Counter64 value -1 stands for all 64 bits set, and the Gauge32 value is its
+    // maximum.
     return {kAlarmTrap,
             4711,
             {{object(1), {Syntax::OctetString, 0, "node"}},
@@ -68,6 +72,26 @@
 {
     // val_len counts octets, so it is divided by sizeof(oid) to count sub-identifiers.
     return {variable.val.objid, variable.val.objid + variable.val_len / sizeof(oid)};
+}
+
+/// The number in a variable of a numeric type, as SnmpValue keeps it.
+std::int64_t numberOf(const netsnmp_variable_list& variable)
+{
+    if (variable.type == ASN_COUNTER64) {
+        const auto& halves = *variable.val.counter64;
+        return static_cast<std::int64_t>((std::uint64_t{halves.high} << 32) | halves.low);
+    }
+    return *variable.val.integer;
+}
+
+std::vector<const netsnmp_variable_list*> variablesOf(const netsnmp_pdu& pdu)
+{
+    std::vector<const netsnmp_variable_list*> variables;
+    for (const netsnmp_variable_list* variable = pdu.variables; variable != nullptr;
+         variable = variable->next_variable) {
+        variables.push_back(variable);
+    }
+    return variables;
 }
 
 /// The variables of `content`, from `variable` on; a Counter64 only if `with64`.
@@ -261,6 +285,91 @@
     EXPECT_FALSE(encodeTrap(trap, {2, "c", {}}, problem).has_value());
     EXPECT_THAT(problem, testing::HasSubstr("more than 1472"));
 }
+
+struct Sample {
+    const char* name;
+    SnmpValue value;
+    u_char type;  ///< in the message
+
+    friend std::ostream& operator<<(std::ostream& os, const Sample& row) { return os << row.name; }
+};
+
+void expectValue(const netsnmp_variable_list& variable, const ObjectId& name, const Sample& row)
+{
+    EXPECT_EQ(nameOf(variable), name);
+    // The value is a union, so it is read only if the type is right.
+    ASSERT_EQ(variable.type, row.type);
+    if (row.value.syntax == Syntax::OctetString) {
+        EXPECT_EQ(std::string(variable.val.string, variable.val.string + variable.val_len),
+                  row.value.octets);
+    } else {
+        EXPECT_EQ(numberOf(variable), row.value.number);
+    }
+}
+
+class TrapValue : public testing::TestWithParam<Sample> {
+protected:
+    /// The value is the first and the last binding, so leaving it out concerns both ends.
+    static TrapContent trap()
+    {
+        const auto& value = GetParam().value;
+        return {kAlarmTrap,
+                4711,
+                {{object(1), value}, {object(2), {Syntax::Integer, 7, ""}}, {object(3), value}}};
+    }
+};
+
+TEST_P(TrapValue, ArrivesInVersion2c)
+{
+    const auto pdu = parseMessage(encode(trap(), {2, "c", {}}));
+
+    ASSERT_NE(pdu, nullptr);
+    const auto variables = variablesOf(*pdu);
+    // Time and kind of the notification are in front.
+    ASSERT_EQ(variables.size(), 5U);
+    expectValue(*variables[2], object(1), GetParam());
+    EXPECT_EQ(nameOf(*variables[3]), object(2));
+    expectValue(*variables[4], object(3), GetParam());
+}
+
+TEST_P(TrapValue, ArrivesInVersion1UnlessCounter64)
+{
+    const auto pdu = parseMessage(encode(trap(), {1, "c", {}}));
+
+    ASSERT_NE(pdu, nullptr);
+    const auto variables = variablesOf(*pdu);
+    if (GetParam().value.syntax == Syntax::Counter64) {
+        ASSERT_EQ(variables.size(), 1U);
+        EXPECT_EQ(nameOf(*variables[0]), object(2));
+        EXPECT_EQ(numberOf(*variables[0]), 7);
+        return;
+    }
+    ASSERT_EQ(variables.size(), 3U);
+    expectValue(*variables[0], object(1), GetParam());
+    EXPECT_EQ(nameOf(*variables[1]), object(2));
+    expectValue(*variables[2], object(3), GetParam());
+}
+
+// A text's length takes one octet up to 127 and more beyond. The halves of the last Counter64
+// differ, so exchanging them would show.
+const Sample kValues[] = {
+    {"Text127", {Syntax::OctetString, 0, std::string(127, 'x')}, ASN_OCTET_STR},
+    {"Text128", {Syntax::OctetString, 0, std::string(128, 'x')}, ASN_OCTET_STR},
+    {"IntegerLowest", {Syntax::Integer, -2147483648, ""}, ASN_INTEGER},
+    {"IntegerHighest", {Syntax::Integer, 2147483647, ""}, ASN_INTEGER},
+    {"Unsigned32Zero", {Syntax::Unsigned32, 0, ""}, ASN_UNSIGNED},
+    {"Unsigned32Highest", {Syntax::Unsigned32, 4294967295, ""}, ASN_UNSIGNED},
+    {"Gauge32AboveInteger", {Syntax::Gauge32, 2147483648, ""}, ASN_GAUGE},
+    {"Counter32Zero", {Syntax::Counter32, 0, ""}, ASN_COUNTER},
+    {"Counter32Highest", {Syntax::Counter32, 4294967295, ""}, ASN_COUNTER},
+    {"TimeTicksZero", {Syntax::TimeTicks, 0, ""}, ASN_TIMETICKS},
+    {"TimeTicksHighest", {Syntax::TimeTicks, 4294967295, ""}, ASN_TIMETICKS},
+    {"Counter64Zero", {Syntax::Counter64, 0, ""}, ASN_COUNTER64},
+    {"Counter64UnequalHalves", {Syntax::Counter64, 0x0123456789ABCDEF, ""}, ASN_COUNTER64},
+};
+
+INSTANTIATE_TEST_SUITE_P(Syntaxes, TrapValue, testing::ValuesIn(kValues),
+                         [](const auto& row) { return row.param.name; });
 
 struct Mapping {
     const char* name;
